The bookkeeping behind the offset and string-index lookups in the symbol table is written out by hand for each table. Storing an entry and raising the mark that limits clearing are separate statements. If one store misses its mark, an entry from an earlier compile in the same process can survive a clear. The range check is also repeated in four lookup functions. Please give that bookkeeping one home, so that a stored entry is always covered by the next clear and the range rule is stated once. Lookup results, function signatures and the object file must stay the same.

The four tables slot_owner, string_owner, number_at and string_at do the same job: each maps a small integer to at most one record. Today they are plain static arrays, and the rules for using them are spread over several functions. index_symbol and index_constant write the entries, mark_slots and mark_string raise the limits, clear_offset_indexes resets everything, and find_number, find_string, getsym and get_string_sym each repeat a range check.

The part that worries me most is the pairing of a store with its mark. Clearing walks only up to indexed_slots and indexed_strings, which is a sensible economy for a small shader. It is correct only if each store is accompanied by the right mark call. All present stores do this properly, so there is no wrong result to fix. However, the rule lives in the discipline of the writer. A new store without its mark would compile, would work for a single compile, and would leave a stale pointer behind for the next one in the same process.

The marks are also shared in a way that the names do not show. indexed_slots covers both slot_owner and number_at, while indexed_strings covers both string_owner and string_at. A reader has to open clear_offset_indexes to learn which arrays each mark protects. The two helpers do not even take the same argument: mark_slots expects the end of a range, and mark_string expects the index itself. That is why index_constant passes c->offset + 1 to the first and c->offset to the second.

I want the array and its mark to be one object, so I introduce a small template, offset_index, with the record type and the size as parameters. Its set stores an entry and raises the mark, its find applies the range check, and its clear resets the entries below the mark. The four tables become four instances. The two mark helpers and the two shared counters then have no purpose and go away, and clear_offset_indexes becomes four calls.

A narrower step would be a template function for the range check alone. It would shorten the four lookups, but it would leave the store and the mark as separate statements, which is the more fragile half. Another option is to merge slot_owner and number_at into one array of pairs, since they share an index space. That would tie symbols and constants together in one record and would still need a second record for strings, so it removes less than it appears to. A standard container would bring its own allocation, whereas these tables are static storage that starts out zeroed. The template keeps that property, because an instance with static storage duration and no initializer is zero-initialized, mark included.

Take a string variable with index 5, installed when the string tables are empty. Under the present lines string_owner[5] receives the symbol and mark_string(5) moves indexed_strings from 0 to 6, so the next clear resets indices 0 to 5 in both string_owner and string_at. Under the new lines string_owner.set(5, s) stores the symbol and moves that table's own mark to 6. The mark of string_at stays at 0, because nothing was stored there, and its clear does no work. In both versions get_string_sym(5) returns the symbol before the clear and null after it.

An array exercises the other path. Suppose symbol_slots gives 4 for an array at offset 44. The loop in index_symbol writes slots 44 to 47, and today mark_slots(48) follows it. With set, the mark rises to 45, 46, 47 and finally 48 as the loop runs, so it ends at the same value. This costs one comparison per slot instead of one per symbol, which is negligible beside the store itself. If the loop ran zero times, nothing would be stored and the mark would rightly stay where it was.

The range check keeps its exact bounds. find returns null when the offset is below 0 or at least SIZE, and SIZE is MAX_STORAGE or MAX_STRINGS according to the table, just as the four written-out conditions have it now. So getsym(-1) and getsym(MAX_STORAGE) both still give null. The comment in getsym about a negative offset being storage that was never handed out remains true and useful there, so I leave it in place.

set performs no range check of its own, which matches the present stores. index_symbol and index_constant already return early for a negative offset, and that guard has to stay, because a symbol that the relocation never reached ends up with -1. The upper bound probably rests on the limits enforced where storage and string indices are handed out. I do not want set to ignore a bad offset silently, since that would hide a fault instead of exposing it.

I keep find_number and find_string as thin functions with their present names. The constant queries read well in those terms, and keeping the names confines the work to the tables and the code that touches them directly. getsym and get_string_sym are public, and callers in the actions depend on them, so their signatures and results do not move.

The reasoning in the comment above clear_offset_indexes still holds, but it now describes the template, so it belongs there. It explains why clearing stops at the mark and why nothing from an earlier compile survives. I also separate the two hash-bucket arrays from the four tables with a blank line, because they are indexed by a hash and do not use the new type.

Existing tests should pass unchanged, since nothing observable differs. A test worth having goes through the public functions: install a string variable and an array, look both up at their first and last positions, call syms_init, and check that the same lookups return null. It should also query -1 and the two limits. That pins down the link between storing and clearing, which is the property this change protects.

@@ -29,6 +29,33 @@
     {"E", tPOINT, 31},  {"Cl", tCOLOR, 34}, {"L", tVECTOR, 37}, {"As", tCOLOR, 40}, {"iso_val", tFLOAT, 43},
 };
 
+// Finds the one record of a storage offset or a string index. Only the entries below the mark
+// can be set: clearing them is cheap for a small shader, and no entry of an earlier compile in
+// the same process survives, wherever its offset lay.
+template <typename T, int SIZE>
+struct offset_index {
+    T* entries[SIZE];
+    int mark;  // the entries from this one on are null
+
+    void set(int offset, T* entry)
+    {
+        entries[offset] = entry;
+        if (offset >= mark)
+            mark = offset + 1;
+    }
+    // Null for an offset without a record and for one outside the index.
+    T* find(int offset) const
+    {
+        return offset >= 0 && offset < SIZE ? entries[offset] : nullptr;
+    }
+    void clear()
+    {
+        for (int i = 0; i < mark; i++)
+            entries[i] = nullptr;
+        mark = 0;
+    }
+};
+
 // Indexes over the table and the pool. The lists keep the orders the object header shows; the
 // indexes find the one entry that answers a query without walking them. Storage, string
 // indices and number values are each unique, so every query has at most one answer.
@@ -36,41 +63,20 @@
 // still find theirs in one or two steps, and the index spans 2 pages where 4,096 buckets spanned
 // 8, each taken by a fault when first read and again when first written.
 constexpr int VALUE_INDEX_SIZE = 1024;
-static sym* slot_owner[MAX_STORAGE];              // the non-string symbol whose storage holds each slot
-static sym* string_owner[MAX_STRINGS];            // the string variable of each string index
-static cnst* number_at[MAX_STORAGE];              // the number constant at each storage offset
-static cnst* string_at[MAX_STRINGS];              // the string constant of each string index
+static offset_index<sym, MAX_STORAGE> slot_owner;    // the non-string symbol whose storage holds each slot
+static offset_index<sym, MAX_STRINGS> string_owner;  // the string variable of each string index
+static offset_index<cnst, MAX_STORAGE> number_at;    // the number constant at each storage offset
+static offset_index<cnst, MAX_STRINGS> string_at;    // the string constant of each string index
+
 static cnst* numbers_by_value[VALUE_INDEX_SIZE];  // number constants by a hash of their value
 static cnst* strings_by_text[VALUE_INDEX_SIZE];   // string constants by a hash of their text
-static int indexed_slots = 0;                     // slots below this may have index entries
-static int indexed_strings = 0;                   // string indices below this may have entries
-
-// Only the entries below the marks can be set: clearing them is cheap for a small shader, and
-// no entry of an earlier compile in the same process survives, wherever its offset lay.
+
 static void clear_offset_indexes()
 {
-    for (int i = 0; i < indexed_slots; i++) {
-        slot_owner[i] = nullptr;
-        number_at[i] = nullptr;
-    }
-    for (int i = 0; i < indexed_strings; i++) {
-        string_owner[i] = nullptr;
-        string_at[i] = nullptr;
-    }
-    indexed_slots = 0;
-    indexed_strings = 0;
-}
-
-static void mark_slots(int end)
-{
-    if (end > indexed_slots)
-        indexed_slots = end;
-}
-
-static void mark_string(int index)
-{
-    if (index >= indexed_strings)
-        indexed_strings = index + 1;
+    slot_owner.clear();
+    string_owner.clear();
+    number_at.clear();
+    string_at.clear();
 }
 
 void syms_init()
@@ -100,27 +106,22 @@
     if (s->offset < 0)
         return;
     if (s->type == tSTRING) {
-        string_owner[s->offset] = s;
-        mark_string(s->offset);
+        string_owner.set(s->offset, s);
         return;
     }
     int slots = s->dim > 1 ? symbol_slots(s) : 1;
     for (int i = 0; i < slots; i++)
-        slot_owner[s->offset + i] = s;
-    mark_slots(s->offset + slots);
+        slot_owner.set(s->offset + i, s);
 }
 
 static void index_constant(cnst* c)
 {
     if (c->offset < 0)
         return;
-    if (c->type == tFLOAT) {
-        number_at[c->offset] = c;
-        mark_slots(c->offset + 1);
-    } else {
-        string_at[c->offset] = c;
-        mark_string(c->offset);
-    }
+    if (c->type == tFLOAT)
+        number_at.set(c->offset, c);
+    else
+        string_at.set(c->offset, c);
 }
 
 static unsigned value_bucket(double value)
@@ -205,12 +206,12 @@
 
 static cnst* find_number(int offset)
 {
-    return offset >= 0 && offset < MAX_STORAGE ? number_at[offset] : nullptr;
+    return number_at.find(offset);
 }
 
 static cnst* find_string(int index)
 {
-    return index >= 0 && index < MAX_STRINGS ? string_at[index] : nullptr;
+    return string_at.find(index);
 }
 
 // A new constant at the head of the pool and of its bucket of the value index.
@@ -282,12 +283,12 @@
 sym* getsym(int offset)
 {
     // A negative offset is storage the relocation never handed out.
-    return offset >= 0 && offset < MAX_STORAGE ? slot_owner[offset] : nullptr;
+    return slot_owner.find(offset);
 }
 
 sym* get_string_sym(int index)
 {
-    return index >= 0 && index < MAX_STRINGS ? string_owner[index] : nullptr;
+    return string_owner.find(index);
 }
 
 sym* lookup(const char* name)
